Reward coins in the currency HUD appear at full opacity the moment a flight starts and vanish from full opacity the moment they arrive, so both ends of the flight look like a flicker. A coin should fade in over a short moment as it springs out, and fade out during the last moment of its homing flight. The image's own colour must keep its present values, because code can read it, and the path, the arrival moment and the reported amount must stay the same. Switching a coin on or off directly must leave no half-finished fade behind.

A coin has two looks today. SetActive writes white with alpha 1 or alpha 0 into the image's colour, and until arrival UpdateParticle touches nothing on the image but its position. StartAnimation places the coin and calls SetActive(true), so the coin is fully opaque at its start point at once. On arrival SetActive(false) takes it from alpha 1 to alpha 0 within one frame. The widget starts coins as a group, so several of them probably pop up on the same spot together, which makes the jump more noticeable.

The obvious place for a fade is the alpha that SetActive already writes, but I don't want to use it. The class is described as opaque while flying and transparent otherwise, and color() is how other code or a test would check that. A colour change also probably marks the vertices dirty, so every coin in flight would rebuild its mesh each frame. Graphic has a second colour for this purpose: the canvas renderer colour, which the renderer multiplies in and whose change rebuilds nothing. If the fade lives there, color() keeps reading alpha 1 in flight and alpha 0 at rest, and only the drawn opacity varies.

Graphic also offers CrossFadeAlpha, which would be enough for the fade-in. It does not suit the other end, because it needs a start moment and a duration, while the arrival moment depends on how the coin accelerates and is not known in advance. A running cross-fade would also keep writing the renderer colour after a coin is stopped or reused. I prefer to compute the opacity in UpdateParticle each frame from the values the flight already holds. That needs no new field, so the class declaration can stay as it is.

The fade-in depends only on age, which is GameTime() minus _activateTime. Dividing the age by 0.1 s and clamping gives 0 at the start and 1 from 0.1 s on. The clamp also covers a slightly negative age, which could occur if a flight starts under a different clock, such as the fixed clock of a physics step. The burst duration is a parameter and may be shorter than the fade-in, so the fade-in has to apply in both phases. Otherwise a short burst would make the coin jump to full opacity when homing begins.

For the fade-out, a fixed distance around the destination would depend on the speed: a fast coin would cross it in a single frame, while a slow one would linger there half transparent. Time remaining is a better measure. Plain distance divided by speed still has a flaw, because a coin that passes slightly to one side loses closing speed towards the point itself and would brighten again just before it arrives. The arrival test doesn't look at the point that way. It asks whether the destination lies behind the coin along _firstDestinationDirection, so the fade should measure along the same axis.

The seconds left are therefore the remaining offset projected on _firstDestinationDirection, divided by the velocity projected on the same direction. The opacity is that time divided by 0.1 s, clamped. If the projected velocity is zero or negative, the coin is not approaching, so the fade-out leaves it opaque. That also avoids a division by zero, including when the first direction is itself the zero vector. A coin that stops exactly on the destination while still moving forwards gets opacity 0, and the next frame can carry it past.

Take a homing coin moving at 1000 points per second along the first direction, already at its speed cap, with frames of 0.02 s. After one move it is 50 points short of the destination. Today it is drawn at alpha 1 there, at 30 points and at 10 points, and it disappears when it is 10 points beyond. With the fade, 50 points means 0.05 s left and opacity 0.5, followed by 0.3 and 0.1, and arrival happens in the same frame as before.

At the other end, a coin that is 0.02 s old is drawn at full opacity today and will be drawn at 0.2, reaching 0.5 at 0.05 s. When both fades apply, I take the smaller value, so a very short flight is limited by whichever end is closer. A coin that finishes its burst almost at the destination can still drop in opacity when homing starts, since the fade-out does not run during the burst. I accept that, because a coin in its burst cannot arrive.

SetActive has to restore the renderer alpha to 1 in both directions. It is public, so a caller can activate a coin without StartAnimation and must then see it at full opacity, and a coin stopped in mid-fade must not carry its dimness into later use. StartAnimation therefore sets the renderer alpha to 0 after its SetActive(true) call, not before it.

The order within UpdateParticle matters too. A listener of OnMovementFinished may start a new flight on the same coin, so nothing may write the opacity after Invoke. Computing it straight after the move and before the arrival test satisfies that, and SetActive(false) then clears it on arrival. Because the fade uses scaled time, a coin started while the time scale is 0 stays invisible until time runs again, which seems right to me for a flight that isn't progressing either.

A test should pin the renderer alpha at 0 right after StartAnimation, at about half after 0.05 s, and at 1 once the fade-in is over. It should check that the alpha falls over the last frames before arrival while color() still has alpha 1, and that SetActive called in mid-fade brings the renderer alpha back to 1. It should also restart the coin from inside the OnMovementFinished listener and expect a renderer alpha of 0 after UpdateParticle returns. The velocity and position calculations stay untouched, and the arrival condition keeps the same dot product, so existing expectations about movement should hold.

@@ -2,10 +2,12 @@
  * Moves one coin image through a braking burst and then a homing flight. StartAnimation sets up
  * the flight, and each UpdateParticle call adjusts the velocity for the current phase, moves the
  * image and, once homing, tests for arrival. The position lives in the image's transform, not in a
- * field of the particle.
+ * field of the particle. The coin fades in after its start and out before its arrival; the fade is
+ * kept in the image's renderer colour, so the image's own colour only tells flying from resting.
  */
 #include "widgets/currency/currency_hud_particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -16,6 +18,33 @@
 
 namespace Orvane::UI::Widgets {
 namespace {
+
+// Scaled seconds a coin takes to appear after its start and to disappear before its arrival.
+constexpr float kFadeInSeconds = 0.1f;
+constexpr float kFadeOutSeconds = 0.1f;
+
+float Dot(engine::Vector2 a, engine::Vector2 b) { return a.x * b.x + a.y * b.y; }
+
+// Opacity of a coin that started age seconds ago: 0 at the start (and for a negative age), 1 from
+// kFadeInSeconds on.
+float FadeInAlpha(double age) {
+  return engine::Clamp01(static_cast<float>(age) / kFadeInSeconds);
+}
+
+// Opacity of a homing coin, from the time it still needs at its present velocity. Both offset and
+// velocity are measured along homingDirection, as the arrival test does, so a coin that passes
+// beside the destination does not brighten again just before it arrives.
+float FadeOutAlpha(engine::Vector2 toDestination, engine::Vector2 velocity, engine::Vector2 homingDirection) {
+  const float closingSpeed = Dot(velocity, homingDirection);
+  if (closingSpeed <= 0.0f) return 1.0f;  // still carried away by the burst
+  const float secondsLeft = Dot(toDestination, homingDirection) / closingSpeed;
+  return engine::Clamp01(secondsLeft / kFadeOutSeconds);
+}
+
+// Sets the alpha the renderer multiplies in; unlike the image's colour it rebuilds no mesh.
+void SetRendererAlpha(engine::Image& image, float alpha) {
+  image.SetCanvasRendererColor(image.canvasRendererColor().WithAlpha(alpha));
+}
 
 // The unit vector along v; zero for a zero vector.
 engine::Vector2 Direction(engine::Vector2 v) {
@@ -38,11 +67,13 @@
   if (_image) _image->rectTransform().SetAnchoredPosition(p);
 }
 
-// Hides the coin through alpha alone and raises no event, so whoever stops a flying coin must deal
-// with the amount it carries.
+// Hides the coin through its colour's alpha alone and raises no event, so whoever stops a flying
+// coin must deal with the amount it carries. Either way an unfinished fade is cleared.
 void CurrencyHudParticle::SetActive(bool active) {
   _isActive = active;
-  if (_image) _image->SetColor(engine::Colors::white.WithAlpha(active ? 1.0f : 0.0f));
+  if (!_image) return;
+  _image->SetColor(engine::Colors::white.WithAlpha(active ? 1.0f : 0.0f));
+  SetRendererAlpha(*_image, 1.0f);
 }
 
 bool CurrencyHudParticle::IsBurstActive() const {
@@ -64,6 +95,8 @@
   _preIsBurstActive = true;
   SetPosition(startPosition);
   SetActive(true);
+  // After SetActive, which clears the fade: the coin starts invisible and UpdateParticle fades it in.
+  if (_image) SetRendererAlpha(*_image, 0.0f);
 }
 
 void CurrencyHudParticle::UpdateParticle() {
@@ -86,12 +119,19 @@
     if (speed > _maxSpeed) _velocity *= _maxSpeed / speed;
   }
   SetPosition(position() + _velocity * dt);
+  // Set before the arrival test: a listener of the event may restart this coin, and its new fade
+  // must not be overwritten here. A burst may be shorter than the fade-in, so that runs in both phases.
+  float alpha = FadeInAlpha(engine::Time::GameTime() - _activateTime);
+  if (!burst) {
+    alpha = std::min(alpha, FadeOutAlpha(_destination - position(), _velocity, _firstDestinationDirection));
+  }
+  if (_image) SetRendererAlpha(*_image, alpha);
   if (burst) return;
   const engine::Vector2 now = Direction(_destination - position());
   // A negative dot product means the destination now lies behind the coin, as seen from where
   // homing began. Testing for passing rather than closeness catches a fast coin that jumps over
   // the point in one frame.
-  if (now.x * _firstDestinationDirection.x + now.y * _firstDestinationDirection.y < 0.0f) {
+  if (Dot(now, _firstDestinationDirection) < 0.0f) {
     // Deactivated before the event, so a listener that starts a new reward can reuse this coin
     // without its new flight being cancelled here.
     SetActive(false);
